The end-to-end tests of lost local data cover a single loss per device, and the start right after it is always cut short. Nothing checks a start that finds the loss and runs to its end, nor a second loss once the device has recovered from the first. That second loss is where a numbering bound that was not moved ahead would give old numbers again. Cover a database deleted then overwritten, overwritten then deleted, and deleted twice. Each loss must be told at its own start, and the numbers must keep climbing. The existing cut-start cases keep their checks.

The present test takes one paired device through one loss. It places an order that the venue accepts, queues two more while the server is down, kills the process, and deletes or overwrites `brasto.sqlite`. It then launches a process with `BRASTO_ARRET_ETAPE` set, so that this start ends at a marked step. Only the start after that one is expected to become ready and to show the notice.

That leaves two situations without a check. The first is the plain one: a start that finds the loss and is not interrupted. Every row carries an `etape`, so the start that discovers the loss never reaches `pret`. The second is a device that recovers, works for a while and loses its database again. The test ends with one quiet restart after the first recovery and never damages the data a second time.

The second loss matters because of how the numbering is protected. `SeqCoffre` keeps a bound in secure storage, reserved `bloc` (1000) numbers ahead, and a new database starts numbering above it. After the first loss the device gives numbers above the old bound, so that bound must be moved ahead in its turn. If it were not, the first recovery would look perfect and the second would reuse numbers under the same key.

An example makes this concrete. Suppose the bound is 1000 and the first recovered order gets 1001. The present assertion, `numeros[1]` greater than `SeqCoffre::bloc`, holds and the test is satisfied. If the bound stayed at 1000, two further orders queued offline would take 1002 and 1003, and after another loss the numbering would begin again at 1001. No present check looks that far.

In the new test, `dernier` is 1001 at that point and the next number received must be greater than `dernier + 2`, which is 1003. A repeated 1001 fails there, while a number above a bound that was properly moved ahead passes. I add 2 because the two queued orders had taken numbers after the last one the venue received. The venue never saw those numbers, but the device did give them.

I do not compare with a multiple of `bloc` at the second loss. The bound is moved again when the last number comes within half a block of it, so its exact value depends on when that happens. The promise worth pinning down is that numbers go on above everything given, and `dernier + 2` states it without fixing the reservation policy in the test.

For the notices, each round expects exactly one message, the one for its own kind of loss. With a deletion followed by an overwrite, the first ready start must show `messageBasePerdue` alone and the second must show `messageBaseEcartee(std::nullopt)` alone. The exact array in the second round also proves that the first notice is not repeated. A final kill and restart must then give an empty array, as the present test already asks after its single loss.

I could have put a loop of losses into the existing parameterised test and allowed an empty `etape`. That would mix two questions in one body: what survives an interrupted start, and what survives a second loss. It would also put branches in the test around the cut process. A second parameterised test keeps each body straight, and its row, `Suite`, only says how each of the two losses happens.

Both tests need the same paired device, so the setup and helpers move to a common fixture, `AppareilLie`, derived from `testing::Test`. `PerteDeLaBase` and `PertesQuiSeSuivent` then each add `testing::WithParamInterface` with their own row type. `PerteDeLaBase` keeps its name and its seven rows, so the full names of the existing cases do not change.

The steps that both bodies share become helpers: `tuerAvecUneFile` queues orders with the server down, kills the device and brings the server back; `perdre` deletes or overwrites the database; `avisDe` gives the expected text; `misesDeCote` counts the files set aside. They hold the statements that the present body runs inline, in the same order. `perdre` contains fatal assertions, and a fatal assertion in a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`nomDe` has to serve two row types. A plain overload would be ambiguous when its name is handed to the instantiation macro, which copies its arguments into a tuple. I make it a template and name the specialisation explicitly, `nomDe<Ligne>` and `nomDe<Suite>`, which leaves nothing to deduce.

The three sequences are deleted then overwritten, overwritten then deleted, and deleted twice. The two mixed orders check that a file set aside is counted at the right round, and that it is still there after a later deletion. I leave out two overwrites in a row: the count would then depend on how two set-aside files get different names, which I would have to check in the code that opens the database before asserting it.

Order ids must differ from one round to the next, because an id also serves as the action's key and the venue de-duplicates what it receives again. I derive them from the round number: `c-s1-a` and `c-s1-b` are queued and lost, then `c-s1` is accepted. The venue must therefore hold one number before any loss and one more after each round. The exact size check also shows that no lost order reaches it.

The cost stays reasonable. A case of the new test launches the device four times: at pairing, after each loss and for the last quiet restart. The present cases also need four launches, counting the one that is cut short. `SCOPED_TRACE` names the loss in any failure, since both rounds run through the same assertions and a line number alone would not tell them apart.

@@ -3,6 +3,8 @@
 // is ended by the process itself at a marked step (BRASTO_ARRET_ETAPE), as a kill would end it there.
 // The start after it, network up, must tell the loss once, and the device's numbers must go on above
 // all it gave: the venue never holds two operations of the device under one number.
+// The same holds for losses that follow one another on one device, each found by a start that runs to
+// its end: each is told at its own start alone, and the numbers climb from one to the next.
 #include "commun/attendre.h"
 #include "etat/appli_notifier.h"
 #include "noyau/seq_coffre.h"
@@ -23,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifndef BRASTO_PILOTE
 #error "BRASTO_PILOTE is set by the build"
@@ -40,7 +43,16 @@
     const char* etape;
 };
 
-std::string nomDe(const testing::TestParamInfo<Ligne>& info) {
+// Two losses on one device, the second once it has recovered from the first: how each happens
+// (overwritten, else deleted).
+struct Suite {
+    const char* nom;
+    bool premiereEcrasee;
+    bool secondeEcrasee;
+};
+
+template <class L>
+std::string nomDe(const testing::TestParamInfo<L>& info) {
     return info.param.nom;
 }
 
@@ -48,7 +60,8 @@
     return essai::attendreQue(condition, static_cast<int>(limite.count()));
 }
 
-class PerteDeLaBase : public testing::TestWithParam<Ligne> {
+// A device paired to the venue and ready, whose data a test then loses.
+class AppareilLie : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dossier.isValid());
@@ -99,6 +112,43 @@
         return m_annonces;
     }
 
+    // Orders are queued while the venue is down, then the device is killed with them; the venue is
+    // back up for the next start.
+    void tuerAvecUneFile(const std::vector<std::string>& ids) {
+        m_serveur.arreter(Cote::Serveur);
+        for (const std::string& id : ids) {
+            const Json gardee = commander(id);
+            EXPECT_EQ(gardee.value("resultat", ""), "en_file") << gardee.dump();
+        }
+        m_appareil->tuer();
+        m_serveur.demarrer(Cote::Serveur);
+    }
+
+    // Loses the database of the killed device: overwritten, else deleted.
+    void perdre(bool ecrasee) {
+        const QString base = QDir(m_reglages.dossier).filePath("brasto.sqlite");
+        for (const char* suffixe : {"-wal", "-shm"})
+            QFile::remove(base + suffixe);
+        if (ecrasee) {
+            QFile f(base);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(QByteArray(5000, 'z'));
+        } else {
+            ASSERT_TRUE(QFile::remove(base));
+        }
+    }
+
+    // What the staff must be told of such a loss.
+    static std::string avisDe(bool ecrasee) {
+        return ecrasee ? AppliNotifier::messageBaseEcartee(std::nullopt)
+                       : std::string(AppliNotifier::messageBasePerdue);
+    }
+
+    // How many damaged databases are kept beside the one in use.
+    qsizetype misesDeCote() const {
+        return QDir(m_reglages.dossier).entryList({"brasto.sqlite.abimee-*"}, QDir::Files).size();
+    }
+
     QTemporaryDir m_dossier;
     essai::ServeurFactice m_serveur;
     QString m_autorite;
@@ -107,28 +157,15 @@
     Json m_annonces;
 };
 
+class PerteDeLaBase : public AppareilLie, public testing::WithParamInterface<Ligne> {};
+class PertesQuiSeSuivent : public AppareilLie, public testing::WithParamInterface<Suite> {};
+
 TEST_P(PerteDeLaBase, UnDemarrageArreteApresLaPerteLaDitAuSuivantEtLesNumerosNeReculentPas) {
     const Ligne& ligne = GetParam();
     const Json premiere = commander("c-p1");
     ASSERT_EQ(premiere.value("resultat", ""), "acceptee") << premiere.dump();
-    m_serveur.arreter(Cote::Serveur);
-    for (const char* id : {"c-p2", "c-p3"}) {
-        const Json gardee = commander(id);
-        EXPECT_EQ(gardee.value("resultat", ""), "en_file") << gardee.dump();
-    }
-    m_appareil->tuer();
-    m_serveur.demarrer(Cote::Serveur);
-
-    const QString base = QDir(m_reglages.dossier).filePath("brasto.sqlite");
-    for (const char* suffixe : {"-wal", "-shm"})
-        QFile::remove(base + suffixe);
-    if (ligne.ecrasee) {
-        QFile f(base);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(5000, 'z'));
-    } else {
-        ASSERT_TRUE(QFile::remove(base));
-    }
+    tuerAvecUneFile({"c-p2", "c-p3"});
+    ASSERT_NO_FATAL_FAILURE(perdre(ligne.ecrasee));
 
     // The start that ends itself at the step, as a kill there would end it.
     AppareilPilote::Reglages arrete = m_reglages;
@@ -142,9 +179,7 @@
     EXPECT_FALSE(coupe->pret());
     coupe.reset();
 
-    const std::string avis = ligne.ecrasee ? AppliNotifier::messageBaseEcartee(std::nullopt)
-                                           : std::string(AppliNotifier::messageBasePerdue);
-    EXPECT_EQ(redemarrer(), Json::array({avis}));
+    EXPECT_EQ(redemarrer(), Json::array({avisDe(ligne.ecrasee)}));
     const Json apres = commander("c-p4");
     ASSERT_EQ(apres.value("resultat", ""), "acceptee") << apres.dump();
     const std::vector<int64_t> numeros = numerosRecus();
@@ -152,8 +187,7 @@
     EXPECT_EQ(numeros[0], 1);
     EXPECT_GT(numeros[1], SeqCoffre::bloc) << "les numéros sont repartis sous la borne";
     EXPECT_EQ(std::set<int64_t>(numeros.begin(), numeros.end()).size(), numeros.size());
-    EXPECT_EQ(QDir(m_reglages.dossier).entryList({"brasto.sqlite.abimee-*"}, QDir::Files).size(),
-              ligne.ecrasee ? 1 : 0);
+    EXPECT_EQ(misesDeCote(), ligne.ecrasee ? 1 : 0);
 
     m_appareil->tuer();
     EXPECT_EQ(redemarrer(), Json::array());
@@ -167,6 +201,44 @@
                                          Ligne{"EcraseeArreteALOuverture", true, "demarrage.ouverture"},
                                          Ligne{"EcraseeArreteALAvis", true, "demarrage.avis"},
                                          Ligne{"EcraseeArreteAuxNumeros", true, "demarrage.numeros"}),
-                         nomDe);
+                         nomDe<Ligne>);
+
+TEST_P(PertesQuiSeSuivent, ChacuneEstDiteASonDemarrageEtLesNumerosMontentDeLUneALAutre) {
+    const Suite& suite = GetParam();
+    const Json premiere = commander("c-s0");
+    ASSERT_EQ(premiere.value("resultat", ""), "acceptee") << premiere.dump();
+    std::vector<int64_t> numeros = numerosRecus();
+    ASSERT_EQ(numeros.size(), 1u);
+
+    int tour = 0;
+    int ecrasees = 0;
+    for (const bool ecrasee : {suite.premiereEcrasee, suite.secondeEcrasee}) {
+        ++tour;
+        SCOPED_TRACE("perte " + std::to_string(tour));
+        const std::string id = "c-s" + std::to_string(tour);
+        tuerAvecUneFile({id + "-a", id + "-b"});
+        ASSERT_NO_FATAL_FAILURE(perdre(ecrasee));
+        if (ecrasee) ++ecrasees;
+
+        EXPECT_EQ(redemarrer(), Json::array({avisDe(ecrasee)}));
+        const Json apres = commander(id);
+        ASSERT_EQ(apres.value("resultat", ""), "acceptee") << apres.dump();
+        // The two orders lost with the queue had taken numbers after the last one received.
+        const int64_t dernier = numeros.back();
+        numeros = numerosRecus();
+        ASSERT_EQ(numeros.size(), static_cast<std::size_t>(tour) + 1);
+        EXPECT_GT(numeros.back(), dernier + 2) << "des numéros déjà donnés sont repris";
+        EXPECT_EQ(misesDeCote(), ecrasees);
+    }
+
+    m_appareil->tuer();
+    EXPECT_EQ(redemarrer(), Json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pertes, PertesQuiSeSuivent,
+                         testing::Values(Suite{"EffaceePuisEcrasee", false, true},
+                                         Suite{"EcraseePuisEffacee", true, false},
+                                         Suite{"EffaceeDeuxFois", false, false}),
+                         nomDe<Suite>);
 
 } // namespace
